The text in the window's message boxes cannot be copied on a Linux desktop: it can be neither selected nor taken with the copy key. That hurts most when no browser starts, because the error box then asks the user to open a web address by hand, and the address has to be retyped.

Let the user select text in the error, information and question boxes. The copy key should take the selection, or the whole message when nothing is selected, and leave the box open. If the clipboard refuses the text, a beep is enough. Buttons, defaults and answers stay as they are.

ShowError, ShowInformation and AskYesNo each build a QMessageBox on the stack and call exec on it, with nothing set that concerns the text itself. On a typical Linux style, Qt gives the message label only link handling by mouse, so a drag across the text selects nothing. Qt's message box does not answer the copy key there either. The user can read the message and press a button, and that is all.

For a short message this is a small annoyance, but OpenWebAddress makes it a real gap. When OpenAddress returns false, it raises an EWindowError whose message contains the address and ends with "please open the address yourself". The application's handler shows such a message in the error box. The program therefore tells the user to carry an address into a browser and shows it in a place from which it cannot be carried.

The first half of the solution is the text interaction flags on QMessageBox. I add TextSelectableByMouse and TextSelectableByKeyboard to whatever textInteractionFlags already returns, instead of replacing the value, so that any link handling the style asks for survives. With these two flags QLabel accepts focus by click but not by Tab. The buttons should therefore keep the initial focus and the tab order they have now.

Selection alone still needs a drag or a context menu, and many people simply press the copy key in a message box. The second half is therefore a QShortcut on QKeySequence::Copy, owned by the box. I prefer it to a Copy button because the buttons of a QMessageBox close it when clicked. Keeping the box open would mean disconnecting Qt's own handling or running the box again, and an extra button would also change what the user sees in each box.

The shortcut brings one complication. It takes the key before the label does, so a handler that always copied box.text() would ignore a selection the user has just made. The handler therefore looks first for a QLabel in the box with selected text, and falls back to the whole message if there is none. Looking through all the labels avoids depending on the internal object name of Qt's message label, and the icon label does no harm because it never has selected text.

Selected text also needs a small correction. QLabel takes it from a text cursor, which represents line breaks as the Unicode paragraph or line separator. Pasted into a terminal or an editor, those characters may not appear as line breaks at all. I turn both into an ordinary newline, so that a selection across two lines pastes as two lines.

The handler must not let an exception escape, because it runs inside Qt's event loop. SetClipboardText throws EWindowError("Cannot open clipboard") when the text cannot be read back, so calling it from the shortcut is unsuitable. Opening a second error box on top of the first would be clumsy too. I move the write and the read-back check into a file-local function that returns bool. SetClipboardText throws the same message when that function returns false, and the shortcut calls QApplication::beep instead. The null check on the clipboard and the comparison with the requested text stay equivalent to the present condition, so callers of SetClipboardText get what they get today.

Take ShowError with the text "Printer selected is not valid." as an example. Under the present lines, pressing the copy key on Linux leaves the clipboard as it was, and dragging over "Printer" selects nothing. Under the new lines, the copy key with no selection puts "Printer selected is not valid." on the clipboard. With "Printer" selected, it puts just "Printer" there. In both cases the box is still open and OK still closes it.

A second example is ShowInformation with the text "first\nsecond". With both lines selected, QLabel returns the two words joined by a paragraph separator, and the clipboard receives "first\nsecond" with a normal newline. Without a selection the handler copies box.text(), which is the string as it was passed in. If a caller passed rich text, that fallback would copy the markup as well. The messages here are probably all plain, so I accept that.

The three methods share one file-local function that sets the flags, installs the shortcut and returns the result of exec. AskYesNo still sets No as its default button before the box runs and still compares the result with QMessageBox::Yes, so its answer is decided as before. The question box belongs in the change because a question may well name a file, and one box that behaves differently from the other two would be confusing. The shortcut is a local object declared after the box exists, so it is destroyed first and never outlives its parent. No signature changes, so the TPlatform interface and its test implementations are unaffected.

A test should drive a real box through a timer while exec is running. It should press the copy key without a selection and expect the whole message, then select part of the label, press the key again and expect only that part. A two-line selection should arrive with a newline and no U+2029. The test should also check that the box is still visible after copying, and that Enter in the question box still answers No, including after a click into the text. A check that SetClipboardText still stores its text would cover the moved code.

@@ -1,20 +1,67 @@
 #include "window/QtPlatform.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
 #include <QUrl>
 
 #include "window/Errors.h"
 
 namespace window {
+
+namespace {
+
+// Puts plain text on the clipboard.  False: the clipboard did not take it.
+bool PutClipboardText(const QString& text) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (clipboard == nullptr) return false;
+  clipboard->setText(text, QClipboard::Clipboard);
+  // QClipboard reports no failure; reading back is the only way to learn
+  // that the text did not arrive.
+  return clipboard->text(QClipboard::Clipboard) == text;
+}
+
+// What the copy key takes from a message box: the selected part of the
+// message, or the whole message when nothing is selected.
+QString TextToCopy(const QMessageBox& box) {
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->hasSelectedText()) continue;
+    // QLabel hands out a selection with Unicode separators for line breaks.
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return selected;
+  }
+  return box.text();
+}
+
+// Runs a message box whose text can be selected and copied; copying leaves
+// the box open.  The answer is that of QMessageBox::exec.
+int RunMessageBox(QMessageBox& box) {
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse |
+                              Qt::TextSelectableByKeyboard);
+  // The shortcut gets the key before the label does, so it has to serve a
+  // selection as well.
+  QShortcut copy(QKeySequence::Copy, &box);
+  QObject::connect(&copy, &QShortcut::activated, &box, [&box] {
+    // No exception may pass through Qt's event loop: a failure only beeps.
+    if (!PutClipboardText(TextToCopy(box))) QApplication::beep();
+  });
+  return box.exec();
+}
+
+}  // namespace
 
 std::optional<QString> TQtPlatform::GetSaveFileName(QWidget* parent, const QString& initialName,
                                                     const QStringList& filters) {
@@ -55,18 +102,18 @@
 
 void TQtPlatform::ShowError(QWidget* parent, const QString& title, const QString& text) {
   QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
-  box.exec();
+  RunMessageBox(box);
 }
 
 void TQtPlatform::ShowInformation(QWidget* parent, const QString& title, const QString& text) {
   QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
-  box.exec();
+  RunMessageBox(box);
 }
 
 bool TQtPlatform::AskYesNo(QWidget* parent, const QString& title, const QString& text) {
   QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
   box.setDefaultButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  return RunMessageBox(box) == QMessageBox::Yes;
 }
 
 bool TQtPlatform::RunDialog(QDialog& dialog) {
@@ -74,12 +121,7 @@
 }
 
 void TQtPlatform::SetClipboardText(const QString& text) {
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  if (clipboard != nullptr) clipboard->setText(text, QClipboard::Clipboard);
-  // QClipboard reports no failure; reading back is the only way to learn
-  // that the text did not arrive.
-  if (clipboard == nullptr || clipboard->text(QClipboard::Clipboard) != text)
-    throw EWindowError("Cannot open clipboard");
+  if (!PutClipboardText(text)) throw EWindowError("Cannot open clipboard");
 }
 
 void TQtPlatform::SetClipboardImage(const QImage& image) {
